When a column read fails partway through a lookup of recurrence exceptions, the failure status comes back together with a half-filled exception or the first part of a series. Callers may carry on after a failure, so a failed lookup should hand back no data.

Both lookups write straight into the caller's out argument while they are still reading. `Find` assigns `row` from `TimesOf(rows)`, and only then sets `id` and reads `seriesId`. `OfSeries` pushes each finished row into `found` and goes on to the next. Reading a column can throw `StatusError`, and `Guarded` turns that into the returned status, but whatever is already in the out argument stays there. Clearing at the start covers a failed query, because nothing has been stored by then, but it does not cover a failure in the middle of the reads.

Suppose `Find` looks up `S1sub2` and the read of `parentrecur_id` fails with `E_FAIL`. At present `row` holds a value with `id` equal to `S1sub2`, both dates set and an empty `seriesId`, next to the failure status. With the new lines `row` is empty. Likewise, if `OfSeries` for `S1` reads its first row and then fails on a column of the second, `found` has one element today and none afterwards. A short list is the worse of the two, because it looks exactly like a series with fewer exceptions.

I build the result in a local and move it into the out argument once the last column is read. The alternative is to clear the argument again on failure, but the exception leaves the lambda, so that would need a check of the status after `Guarded` in both operations. With a local, the failure path needs no code of its own. Moving an `ExceptionRow` or a vector of them allocates nothing, so the final step cannot fail halfway. The clearing at the start stays, since it still removes old values when the query fails or a read throws.

Successful lookups give the same values in the same order, and a missing row still returns the query's status with `row` empty. The recurrence index wraps both calls in `Check`, which throws on failure, so it probably never looks at a partial result; the gain is for callers that go on. A test should let a column read fail, once on `seriesId` in `Find` and once on the second row in `OfSeries`, and expect the failure status with an empty result each time. The comment above `found.clear()` speaks of appending rows directly, so it has to change too.

@@ -67,16 +67,18 @@
                 u" WHERE subrecur_id='", id, u"' AND profile_id='", session_.targetKey, u"'"}));
     // No row is not an error: the query's success status is returned with row still empty.
     if (Failed(status) || !rows.Next()) return status;
-    row = TimesOf(rows);
-    row->id = id;
-    row->seriesId = rows.Text(SeriesColumn());
+    // Built aside: a failed column read throws, and row must then still be empty.
+    ExceptionRow complete = TimesOf(rows);
+    complete.id = id;
+    complete.seriesId = rows.Text(SeriesColumn());
+    row = std::move(complete);
     return S_OK;
   });
 }
 
 HRESULT ExceptionTable::OfSeries(std::u16string_view seriesId,
                                  std::vector<ExceptionRow>& found) noexcept {
-  // Cleared first; the rows are then appended in the order the query yields them.
+  // Cleared first, and filled only after the last row is read, in the order the query yields them.
   found.clear();
   return Guarded([&] {
     QueryRows rows;
@@ -84,13 +86,16 @@
         rows.Query(session_, Concat({u"SELECT subrecur_id,modified,original_date,isDeleted FROM ",
                                      kTable, u" WHERE parentrecur_id='", seriesId,
                                      u"' AND profile_id='", session_.targetKey, u"'"}));
+    // Built aside: a failed column read throws, and the caller must not get part of a series.
+    std::vector<ExceptionRow> complete;
     // A failed query skips the loop, and its status is returned with the list empty.
     while (Succeeded(status) && rows.Next()) {
       ExceptionRow row = TimesOf(rows);
       row.id = rows.Text(IdColumn());
       row.seriesId = seriesId;
-      found.push_back(std::move(row));
+      complete.push_back(std::move(row));
     }
+    found = std::move(complete);
     return status;
   });
 }
